The two tests of a successful preview each spell out the same run and the same expectations: the printed path, the saved picture and the untouched starting directory. State these expectations once, so that the two tests cannot drift apart, while both still check everything they check today.

Both RunCommand tests end with the same four statements. They call `preview` from a temporary directory named `here`, compare the output with the "Preview saved: ..." line followed by "exit 0", call `expectAPreviewPicture`, and require `here` to be empty. Only two things really differ: the arguments given to the preview and the folder where the pictures should land. If the message changes, two long string expressions have to be corrected alike. A check added to one test could also easily be forgotten in the other.

I want one helper, `expectThePreviewSavedIn`, that takes the folder and the arguments, owns the `here` directory and makes all the checks. Extending `expectAPreviewPicture` instead would mix judging a picture with running the tool, so I leave that function alone and call it. The helper could also take the finished output and the directory, but then each test would still have to create `here` and run the preview itself. What remains in each test is what its name is about: a named folder in one, and a copied program with no folder named in the other.

The expected text stays the same. With `folder` equal to `/tmp/a/pictures`, the first test now expects "Preview saved: /tmp/a/pictures/screen000.png (and screen000.tga)", a newline and "exit 0", and the helper builds exactly that from its `folder` parameter. With the program copied to `/tmp/b/calorith`, the second test passes `'/tmp/b/calorith'` as the arguments and `/tmp/b/preview` as the folder, so it still expects `/tmp/b/preview/screen000.png`. The single quotes around the paths stay in the arguments, because they differ between the two calls.

The skip for missing tools has to stay in the test bodies, since `GTEST_SKIP` inside a helper would return only from that helper. The comparisons in the new helper are `EXPECT_` checks, so a wrong message does not keep the picture and the empty directory from being checked, just as now. `here` is now removed when the helper returns rather than at the end of the test, which is harmless because nothing uses it afterwards. A failure is now reported at a line in the helper, but the name of the failing test still tells which case broke. No new test is needed, as the two existing ones exercise the helper with both kinds of arguments.

@@ -42,24 +42,28 @@
     EXPECT_NE(readFile(folder + "/Error Log.txt").find("<-> Exiting...\n"), std::string::npos);
 }
 
-TEST(RunCommand, WithoutADisplayThePreviewIsSavedTheRightWayUpInTheFolderNamedAndItsPathPrinted) {
-    if (!previewToolsInstalled()) GTEST_SKIP() << "xdotool or ImageMagick is not installed";
-    TemporaryDirectory here, place;
-    const std::string folder = place.file("pictures");
-    const std::string output = preview(here.path(), "'" CALORITH_PROGRAM "' '" + folder + "'");
+// Runs tools/preview with `arguments` from an empty directory: it saves the
+// picture in `folder`, prints its path and leaves that directory empty.
+void expectThePreviewSavedIn(const std::string& folder, const std::string& arguments) {
+    TemporaryDirectory here;
+    const std::string output = preview(here.path(), arguments);
     EXPECT_EQ(output, "Preview saved: " + folder + "/screen000.png (and screen000.tga)\nexit 0\n");
     expectAPreviewPicture(folder);
     EXPECT_TRUE(fs::is_empty(here.path())) << "nothing is left in the directory it was run from";
 }
 
+TEST(RunCommand, WithoutADisplayThePreviewIsSavedTheRightWayUpInTheFolderNamedAndItsPathPrinted) {
+    if (!previewToolsInstalled()) GTEST_SKIP() << "xdotool or ImageMagick is not installed";
+    TemporaryDirectory place;
+    const std::string folder = place.file("pictures");
+    expectThePreviewSavedIn(folder, "'" CALORITH_PROGRAM "' '" + folder + "'");
+}
+
 TEST(RunCommand, ThePreviewGoesBesideTheProgramUnlessAFolderIsNamed) {
     if (!previewToolsInstalled()) GTEST_SKIP() << "xdotool or ImageMagick is not installed";
-    TemporaryDirectory here, build;
+    TemporaryDirectory build;
     fs::copy_file(CALORITH_PROGRAM, build.file("calorith"));
-    const std::string output = preview(here.path(), "'" + build.file("calorith") + "'");
-    EXPECT_EQ(output, "Preview saved: " + build.file("preview") + "/screen000.png (and screen000.tga)\nexit 0\n");
-    expectAPreviewPicture(build.file("preview"));
-    EXPECT_TRUE(fs::is_empty(here.path())) << "nothing is left in the directory it was run from";
+    expectThePreviewSavedIn(build.file("preview"), "'" + build.file("calorith") + "'");
 }
 
 // A program that never shows its picture, or whose keys are lost: the
